The forum export tests check too little of the played-rows block. They look for one row under each country setting, and their only case with removed rows removes them all. The full text is only ever requested without rows. An export could therefore list wrong rows, keep rows that a filter has removed, or drop the block from the clipboard text, and the tests would still pass. Please have them pin down which rows the block lists in both notations, that partly removed rows stay out, and that plan and structure texts carry the block in the requested tag style.

The block test samples its subject thinly. With the country set to DE it counts `"\r\n"` against `6 + 2` and then looks for `"100\r\n"`. After the switch to AT it checks the opening `[SPOIL]` tag, looks for `"1XX\r\n"` and makes sure that no `0` is left. The count says how many lines there are and one lookup names a single row, so the other five rows can be anything.

The fixture makes the right answer easy to derive. The plan is `1`, `1X`, `1X2`, so game one is always 1, game two is 1 or a draw, and game three is any sign. That gives 111, 110, 112, 101, 100 and 102 with the draw as 0, and 111, 11X, 112, 1X1, 1XX and 1X2 with the draw as X. A faulty block that repeats 100 six times passes the DE checks today, because it has eight breaks and contains `"100\r\n"`. With all six rows expected, it fails at 111.

I check membership and not order. The header promises the played rows, one line each, but says nothing about their sequence, and a test that fixes a sequence would turn an assumption into a requirement. The break count together with six distinct expected rows already settles the content: with six row lines, there is no room for a stranger or a duplicate. For the same reason I expect each row to be followed by `"\r\n"`, as the present lookups do.

The AT half deserves the same strength as the DE half. At present it checks neither the closing tag nor the number of lines. I add `"\r\n[/SPOIL]"` at the end, the count of `6 + 2`, and the six rows with X. The existing check that the block contains no `0` stays, since it covers the whole block and not only the rows I list.

The second gap is removal. The last step of the block test gives every row the state 1 and expects an empty block. That is all or nothing: code that asks whether any row is still played and then lists the whole plan passes. In this program the filters remove a row by writing a code into its state, and writing 0 gives the row back. The useful case is therefore a mixed one, where some rows of the plan are removed and others are not.

I take rows 100 and 112 for that and give them two different codes, `tipplan::kCodeTZFirst`, which is 1, and `tipplan::kCodeZK`, which is 241. Using two codes also catches an export that recognises only one kind of removal. The block must then have `4 + 2` breaks, hold 111, 110, 101 and 102, and contain neither 100 nor 112. Code that lists the whole plan would give eight breaks instead of six. Setting the state of 100 back to 0 must bring that row back and raise the count to `5 + 2`, while 112 stays out. `kvtest::rowOf` returns 0 when it finds no row, so I assert both row numbers first; otherwise a failed lookup would quietly write into row 0.

The third gap is the connection between the two functions. Both existing calls of `forumText` pass `ForumRows::None`, so nothing shows that the block ever reaches the clipboard text. I add a test that goes through `ForumKind::Plan` and `ForumKind::Structure`, and asks each for no rows, for `Spoiler` and for `Spoil`. Without rows the text must not contain `SPOIL` at all, which excludes both tags. With rows it must contain the opening and closing tag of the requested style, not the opening tag of the other one, and all six rows. `[SPOIL]` is not a substring of `[SPOILER]`, because the bracket follows directly after the L, so the negative checks are sound.

I deliberately leave open where the block stands in the text and whether the `message` member repeats it. The header describes the text as the pairings with optional rows in spoiler tags, and that supports presence but not position. The present country setting in that test is DE, so the expected rows there are the ones with 0.

Two small helpers in the fixture keep this readable. `exported` takes the kind and the row style and supplies the pairings, the played count `"6"` and the empty path, which the plan and structure tests spell out today; both use it as well, with the same arguments as before. `expectRows` takes a text and a list of rows and prints the missing row on failure, which a bare `EXPECT_TRUE` on a long string does not do. I prefer that to comparing a whole literal block, since the blank line next to a tag would then be fixed by guesswork.

No existing expectation is lost: 100 and 1XX are members of the new lists, and the empty-block check gains a counterpart for `Spoil`. The fixture comment speaks of a single row block test that counts on six rows, so it has to become plural.

@@ -24,20 +24,31 @@
     {
         kvtest::freshState();
         kvtest::betType(3, QStringLiteral("X"));
-        // One, two and three signs multiply to 1 * 2 * 3 = 6 rows, the number the row block test
-        // counts on.
+        // One, two and three signs multiply to 1 * 2 * 3 = 6 rows, the number the row block tests
+        // count on.
         kvtest::plan({"1", "1X", "1X2"});
         g_WETTART_sLandKZ = QStringLiteral("DE");
         // Games count from 1, so slot 0 stays empty.
         home = {QString(), "A", "Lang", "B"};
         gast = {QString(), "B", "C", "C"};
     }
+    // The export of the fixture's tip; it has no text file, so the path stays empty.
+    tipwindow::ForumText exported(ForumKind kind, ForumRows rows) const
+    {
+        return forumText(kind, rows, home, gast, "6", QString());
+    }
+    // Each of the rows ends a line of the text; their order is left open.
+    static void expectRows(const QString& text, const QStringList& rows)
+    {
+        for (const QString& row : rows)
+            EXPECT_TRUE(text.contains(row + "\r\n")) << "missing row " << row.toStdString();
+    }
     std::array<QString, 16> home, gast;
 };
 
 TEST_F(ForumText, PlanLinesPadThePairingsAndShowTheSigns)
 {
-    const tipwindow::ForumText t = forumText(ForumKind::Plan, ForumRows::None, home, gast, "6", QString());
+    const tipwindow::ForumText t = exported(ForumKind::Plan, ForumRows::None);
     const QStringList lines = t.message.split("\r\n");
     // The longest pairing "Lang - C" sets the width: 8 characters, shorter ones dotted.
     EXPECT_TRUE(lines.contains("[color=#000000]" + P + "1: A - B ..: " + P + "1"));
@@ -60,7 +71,7 @@
     g_STRUKTUR_sPrzDivStrukturen[6][1][1] = "45 %";
     g_STRUKTUR_sPrzDivStrukturen[6][1][0] = "";
     g_STRUKTUR_sPrzDivStrukturen[6][1][2] = "";
-    const tipwindow::ForumText t = forumText(ForumKind::Structure, ForumRows::None, home, gast, "6", QString());
+    const tipwindow::ForumText t = exported(ForumKind::Structure, ForumRows::None);
     const QString line = t.message.split("\r\n").filter(P + "1: ").value(0);
     const QString p2 = P + P, p3 = p2 + P, p4 = p3 + P;
     // Signs come in the order 1, 0, 2, and an empty percentage is written as 0%.
@@ -74,17 +85,63 @@
     EXPECT_TRUE(block.endsWith("\r\n[/SPOILER]"));
     // Six row breaks plus two that belong to the tags.
     EXPECT_EQ(block.count("\r\n"), 6 + 2);
-    EXPECT_TRUE(block.contains("100\r\n"));
+    expectRows(block, {"111", "110", "112", "101", "100", "102"});
     // Only the country changes; the same stored rows now show draws as X.
     g_WETTART_sLandKZ = QStringLiteral("AT");
     block = Forumstext_Tippreihen(ForumRows::Spoil, QString());
     EXPECT_TRUE(block.startsWith("[SPOIL]\r\n"));
-    EXPECT_TRUE(block.contains("1XX\r\n"));
+    EXPECT_TRUE(block.endsWith("\r\n[/SPOIL]"));
+    EXPECT_EQ(block.count("\r\n"), 6 + 2);
+    expectRows(block, {"111", "11X", "112", "1X1", "1XX", "1X2"});
     EXPECT_FALSE(block.contains("0"));
     // No played row and no text file: no block.
     for (std::int64_t r = 1; r <= vvTipp.lastRow(); ++r)
         vvTipp.state(r) = 1;
     EXPECT_TRUE(Forumstext_Tippreihen(ForumRows::Spoiler, QString()).isEmpty());
+    EXPECT_TRUE(Forumstext_Tippreihen(ForumRows::Spoil, QString()).isEmpty());
+}
+
+TEST_F(ForumText, RowsBlockHoldsOnlyTheRowsStillPlayed)
+{
+    const int row100 = kvtest::rowOf("100");
+    const int row112 = kvtest::rowOf("112");
+    ASSERT_GT(row100, 0);
+    ASSERT_GT(row112, 0);
+    // Two different filters remove a row each, by writing their codes into the row's state.
+    vvTipp.state(row100) = tipplan::kCodeTZFirst;
+    vvTipp.state(row112) = tipplan::kCodeZK;
+    QString block = Forumstext_Tippreihen(ForumRows::Spoiler, QString());
+    EXPECT_EQ(block.count("\r\n"), 4 + 2);
+    expectRows(block, {"111", "110", "101", "102"});
+    EXPECT_FALSE(block.contains("100"));
+    EXPECT_FALSE(block.contains("112"));
+    // The state 0 gives a row back.
+    vvTipp.state(row100) = 0;
+    block = Forumstext_Tippreihen(ForumRows::Spoiler, QString());
+    EXPECT_EQ(block.count("\r\n"), 5 + 2);
+    expectRows(block, {"111", "110", "101", "100", "102"});
+    EXPECT_FALSE(block.contains("112"));
+}
+
+TEST_F(ForumText, BothTextsCarryTheRowsInTheRequestedTagsOnly)
+{
+    const QStringList rows = {"111", "110", "112", "101", "100", "102"};
+    for (ForumKind kind : {ForumKind::Plan, ForumKind::Structure}) {
+        SCOPED_TRACE(kind == ForumKind::Plan ? "plan" : "structure");
+        EXPECT_FALSE(exported(kind, ForumRows::None).text.contains("SPOIL"));
+
+        const QString spoiler = exported(kind, ForumRows::Spoiler).text;
+        EXPECT_TRUE(spoiler.contains("[SPOILER]\r\n"));
+        EXPECT_TRUE(spoiler.contains("\r\n[/SPOILER]"));
+        EXPECT_FALSE(spoiler.contains("[SPOIL]"));
+        expectRows(spoiler, rows);
+
+        const QString spoil = exported(kind, ForumRows::Spoil).text;
+        EXPECT_TRUE(spoil.contains("[SPOIL]\r\n"));
+        EXPECT_TRUE(spoil.contains("\r\n[/SPOIL]"));
+        EXPECT_FALSE(spoil.contains("[SPOILER]"));
+        expectRows(spoil, rows);
+    }
 }
 
 } // namespace
